The script menu tests never choose an item of a menu in command mode, so nothing would notice if such a menu began to keep a selected item or dropped a repeated choice. Cover command-mode menus for items chosen directly and by keyboard shortcut: the script must get the item's identifier for each choice, and the menu's selected item must stay as it was.

A scripted menu works in one of two modes, set by `selectionMode` in `ScriptMenuDefinition`. It defaults to true, and the header describes false as command mode, with no selected item. `runScriptMenuItem` is documented to select the item only in selection mode, but to leave its identifier pending for the script in either mode. The shortcut test ends by checking that one callback arrives with identifier 11, and says nothing about command mode. If the mode check were lost, a command menu would start to show its last command as a selected tool, and these checks would still pass.

I want two cases, because an item can be chosen in two ways. The first is a test of its own that calls `runScriptMenuItem` directly on a menu with identifiers 0, 30 and 31. The second continues the shortcut test, where the `parseShortcut` hook is already installed, so it needs only a second menu with its own shortcut. Giving that menu a new script id is better than posting the existing one again in the other mode. A repost would also test what happens to an old selection when the mode changes, which is a separate question.

For the selected item, I read the value after the menu is applied and compare against it after each choice. The value is probably 0, the title row, but the point here is that choosing an item does not move it, so I do not want to fix the starting number in these cases. The direct test chooses items 2, 2 and 1. If choosing did select, `selectedItem` would become 2 and later 1, and a single starting value cannot equal both, so the comparison is bound to fail whatever that value is.

The repeated item 2 is deliberate. Running the same command twice is normal use, and a check that skips an item because it was chosen last would be wrong here. I call `applyScriptMenuChanges` after each choice, because that call hands the pending identifier to the script. Without it, a later choice could probably replace an earlier one before delivery. With it, the recorder should hold 31, 31 and 30, in that order, and the last entry should carry script 8.

In the shortcut case, the second menu belongs to script 5, has identifiers 0, 20 and 21, and puts `^L` on its last item. It is posted after the menu already in the bar, so its index is `kFixedMenuCount + 1`. Pressing L with modifier value 2 should return 5 and leave the selected item alone. After the next apply, the callback count goes from 1 to 2, and the new entry holds script 5 and identifier 21. The existing check for 11 stays ahead of this, so the selection-mode result is still tested on its own. Both cases rest on documented behaviour, so the menu code itself needs no change.

@@ -179,6 +179,27 @@
     EXPECT_TRUE(headlessUiHost().boxes().empty());
 }
 
+// In command mode an item is run, not selected: the script gets every choice, the same item twice
+// in a row included, and the menu's selected item does not move.
+TEST_F(ScriptMenus, ACommandModeMenuCallsBackWithoutSelecting) {
+    ScriptMenuDefinition definition = menu(8, u"Commands", {0, 30, 31});
+    definition.selectionMode = false;
+    postScriptMenu(definition);
+    applyScriptMenuChanges();
+    const int32_t index = kFixedMenuCount;
+    const int32_t selectedBefore = menuAtIndex(index).selectedItem;
+    for (int32_t item : {2, 2, 1}) {
+        runScriptMenuItem(index, item);
+        EXPECT_EQ(menuAtIndex(index).selectedItem, selectedBefore) << item;
+        applyScriptMenuChanges();
+    }
+    ASSERT_EQ(gCallbacks.size(), 3u);
+    EXPECT_EQ(gCallbacks[0].selection, 31);
+    EXPECT_EQ(gCallbacks[1].selection, 31);
+    EXPECT_EQ(gCallbacks[2].selection, 30);
+    EXPECT_EQ(gCallbacks[2].script, 8u);
+}
+
 TEST_F(ScriptMenus, ShortcutsChooseTheirItem) {
     gScriptMenuHooks.parseShortcut = [](const char16_t* text, uint32_t* key, uint32_t* modifiers) {
         const std::u16string s = text;
@@ -196,6 +217,20 @@
     applyScriptMenuChanges();
     ASSERT_EQ(gCallbacks.size(), 1u);
     EXPECT_EQ(gCallbacks[0].selection, 11);
+    // A shortcut into a menu in command mode calls back too, but leaves the selected item alone.
+    ScriptMenuDefinition commands = menu(5, u"Commands", {0, 20, 21});
+    commands.selectionMode = false;
+    commands.items[2].shortcut = u"^L";
+    postScriptMenu(commands);
+    applyScriptMenuChanges();
+    const int32_t index = kFixedMenuCount + 1;   // "Commands", the second scripted menu
+    const int32_t selectedBefore = menuAtIndex(index).selectedItem;
+    EXPECT_EQ(runScriptShortcutMenuItem(u'L', 2), 5u);
+    EXPECT_EQ(menuAtIndex(index).selectedItem, selectedBefore);
+    applyScriptMenuChanges();
+    ASSERT_EQ(gCallbacks.size(), 2u);
+    EXPECT_EQ(gCallbacks[1].script, 5u);
+    EXPECT_EQ(gCallbacks[1].selection, 21);
 }
 
 TEST_F(ScriptMenus, HelpTextsOfTheItemUnderThePointer) {
